When the server listens on every interface, pageUrl() picks the visitor's host by setting a fallback and overwriting it from inside a search loop. Make the selection rule and its fallback readable at a glance, with the same URLs as today, so the rule is safe to adjust.

When m_address is one of the wildcard addresses, pageUrl() cannot use it as a host, so it looks for a real one. The present code assigns "127.0.0.1" to host, walks QNetworkInterface::allAddresses(), and overwrites host at the first address that is not loopback, is IPv4 and is not link-local, then breaks. By then host has already been set from m_address.toString(), so this branch can assign it twice more. The fallback stands before the search, although it only matters when the search fails, and the first-match rule depends on a break nested two levels deep.

This is a plain "find the first element that satisfies a condition", and std::find_if says exactly that. The lambda then holds only the selection rule, and a single assignment to host shows both outcomes: the address found, or "127.0.0.1". I prefer this to moving the loop into a helper function, because that would keep the hand-written search and only relocate it. The only other thing needed is the <algorithm> header, which I include directly rather than relying on a Qt header to bring it in.

The three conditions keep their order and meaning, and the search still stops at the first match. Suppose allAddresses() gives 127.0.0.1, an IPv4 link-local address, and then two ordinary IPv4 LAN addresses. Both forms skip the first two and return the first LAN address, not the second. If the list holds only 127.0.0.1 and ::1, the loop never overwrites its preset value, while find_if returns cend(); host is "127.0.0.1" either way. An empty list ends the same way. The iterator is dereferenced only after the comparison with cend(), and addresses is a named local, so it outlives the iterator.

The phone view dialog shows the result of pageUrl(true), so the text has to stay identical. A test can pin this down by listening on "any" and checking that the URL's host is the first qualifying address of the machine, or "127.0.0.1" when there is none. It should compute that expectation from allAddresses(), since the interfaces differ between machines.

@@ -24,6 +24,8 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWeb, "valdoria.web")
 
@@ -146,15 +148,14 @@
     QString host = m_address.toString();
     if (m_address == QHostAddress(QHostAddress::Any) || m_address == QHostAddress(QHostAddress::AnyIPv6) ||
         m_address == QHostAddress(QHostAddress::AnyIPv4)) {
-        host = QStringLiteral("127.0.0.1");
+        // A wildcard address is no host to visit: the first IPv4 address that other machines can
+        // use stands in, or loopback when there is none.
         const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-        for (const QHostAddress& address : addresses) {
-            if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol &&
-                !address.isLinkLocal()) {
-                host = address.toString();
-                break;
-            }
-        }
+        const auto found = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
+            return !address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol &&
+                   !address.isLinkLocal();
+        });
+        host = found != addresses.cend() ? found->toString() : QStringLiteral("127.0.0.1");
     } else if (m_address.protocol() == QAbstractSocket::IPv6Protocol) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
